The software cursor is meant to stay inside the current clip window, but the expected picture in the mouse tests knows only the screen bounds. Cover a shown and then hidden arrow under clip windows that cut it, so cursor pixels leaking outside get caught.

WithArrowAt builds the picture that the cursor tests compare with the screen. It skips an arrow pixel only when sx or sy falls outside format.width and format.height, so it can describe an arrow cut by the screen and nothing narrower. The contract in mouse/mouse.h goes further: cursor drawing is clipped to the current clip window. A mode set resets that window to the whole screen, so a cursor that respected only the screen size would look correct to this helper.

I give WithArrowAt a trailing clip argument whose default reaches INT16_MAX on the right and bottom, and I keep the screen test beside it. Three-argument calls therefore expect the same picture as before. Reading ClipLeft and its neighbours from GraphicsState inside the helper would be shorter, but the expectation would then come from the state the drawing code itself uses, and a wrongly stored window could go unnoticed. The test passes the same literal numbers to SetClipWindow and to the helper instead.

The bounds follow svga/raster.h: left and top are inside, right and bottom are outside. Take the pointer at (100, 100) and a clip window starting at column 104. For an opaque arrow pixel at sx = 103, the present condition lets the arrow colour into the expected picture, because 103 is a valid screen column. With the clip argument, 103 is less than 104 and the background byte stays. With a right bound of 103, column 102 is still drawn and column 103 is not.

The 16 x 16 picture covers columns and rows 100 to 115 there, so I choose four windows that each cut one side and a fifth that cuts all four. Each case also hides the cursor while the clip window is still set and compares with the bare snapshot. That pins down that the saved background goes back correctly under clipping, and it lets one snapshot serve all five cases. The left and top cuts matter most, since there the first visible pixel is not the first pixel of the picture.

@@ -71,9 +71,16 @@
     WaitForInput();
   }
 
+  // As SetClipWindow takes it: left and top are inside, right and bottom outside.
+  struct Clip {
+    const char* what;
+    int16_t left, top, right, bottom;
+  };
+
   // The screen `before` with the arrow drawn at (x, y), clipped to the
-  // screen.
-  std::vector<uint8_t> WithArrowAt(const std::vector<uint8_t>& before, int x, int y) const {
+  // screen and to `clip`.
+  std::vector<uint8_t> WithArrowAt(const std::vector<uint8_t>& before, int x, int y,
+                                   const Clip& clip = {"none", 0, 0, INT16_MAX, INT16_MAX}) const {
     std::vector<uint8_t> out = before;
     for (int r = 0; r < 16; ++r)
       for (int c = 0; c < 16; ++c) {
@@ -81,6 +88,7 @@
         if (cell == '.') continue;
         const int sx = x + c, sy = y + r;
         if (sx < 0 || sy < 0 || sx >= format.width || sy >= format.height) continue;
+        if (sx < clip.left || sy < clip.top || sx >= clip.right || sy >= clip.bottom) continue;
         const uint32_t value = cell == 'o' ? format.white : format.black;
         // At 32 bits the fourth byte is written too, as 0, so the cursor must replace all four
         // bytes of an opaque pixel.
@@ -183,6 +191,24 @@
   }
 }
 
+TEST_F(MouseCursor, ClippedToTheClipWindow) {
+  const Clip clips[] = {
+      {"left", 104, 0, 800, 600},  {"top", 0, 105, 800, 600},
+      {"right", 0, 0, 103, 600},   {"bottom", 0, 0, 800, 110},
+      {"all four sides", 102, 103, 106, 112},
+  };
+  MoveMouseTo(100, 100);
+  const std::vector<uint8_t> before = Snapshot();
+  for (const Clip& clip : clips) {
+    SCOPED_TRACE(clip.what);
+    SetClipWindow(clip.left, clip.top, clip.right, clip.bottom);
+    ShowCursor();
+    EXPECT_EQ(Snapshot(), WithArrowAt(before, 100, 100, clip));
+    HideCursor();  // with the clip window still set
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 TEST_F(MouseCursor, PureBlueIsTheKeyAt32Bits) {
   // Under the opaque pixels a pure blue screen is covered as any other.
   Enter({"32 bits on blue", 800, 600, 32, 0xFFFFFF, 0}, 0x0000FF);
